When a device-name test fails, its output says too little. In the setup test, a run without a dialog, or an opening that is never recorded, ends the whole test, so later cases are not tried. A wrong exit code or desktop shortcut list comes without what the program or driver said. The time limit should fail with a readable number of milliseconds. In the run report test, a plain ASCII name that cannot be converted to the code page is skipped silently. Failures should explain themselves, later cases should still run, and the expectations should stay as strict.

The setup test runs the program once per row and then checks several results. Only one of the checks around the run, the `ASSERT_FALSE` on `run.snapshots`, streams `run.errors`. The check of `run.exitCode` and the check of `desktop.Shortcuts()` print their two values and nothing else. If the exit code is 0 where 1 is expected, the output does not say whether the program or the driver complained, nor what the dialog held when the script acted on it.

The second weakness is the use of fatal assertions inside a loop. `ASSERT_FALSE(run.snapshots.empty())` and `ASSERT_TRUE(opened.has_value())` return from the whole test function, not from the current row. If the first row shows no dialog, no later row is tried, and someone reading the output cannot tell a fault in one device name from a fault in all of them. The rows are independent as far as these lines show, so a failed row should give way to the next one.

For the missing context I want one description of the run attached to the whole row rather than a longer message on each check. `SCOPED_TRACE` does exactly that, and the test already uses it in this way for names. A small helper, `RunDescription`, builds the text from a `DialogRun`: the exit code, the errors or "none", and the lines of the last snapshot. Streaming `run.errors` into each expectation would also work, but it repeats the same expression and is easily forgotten when a check is added. The trace is printed only when something fails, so a passing run stays quiet.

The last snapshot is the useful one because each snapshot is taken before an action. When a script types a name and then clicks, the snapshot before the click shows the text that was really in the field. The helper has to handle an empty `snapshots` vector before it calls `back()`, since a run without a dialog is one of the failures it must describe. In that case it says that no dialog showed.

For the two fatal checks I use `ADD_FAILURE()` followed by `continue`. The row still fails, and the rest of that row is still left out, as it is today, but the loop goes on. Turning the snapshot check into a plain `EXPECT_FALSE` would be shorter, but the row would then go on to wait for an opening that probably never comes, and would add failures that only follow from the first one. The record check needs the guard in any case, because the next line dereferences `opened`. Its message gives the length of the wait from `RecordingOpener::RecordWait()`, which is the default that `WaitForRecord()` uses.

The time limit compares two `std::chrono` durations directly. Unless the standard library can stream durations, GoogleTest probably prints them as raw bytes, which tells nobody how slow the run was. I convert the elapsed time to whole milliseconds and compare the count with 20000. A run of 20412 ms then fails with 20412 against 20000. The cast truncates but does not move the limit: 19999.9 ms becomes 19999 and passes as before, and 20000.4 ms becomes 20000 and fails as before. The clock is still read straight after the run, before the description is built.

In the run report test, any name that `TextInCodePage` refuses is skipped with a bare `continue`. That is right for `COM\u00B9.ini`, whose superscript some code pages lack. It is wrong for `con.ini`, `CONOUT$.ini` and `rapport.ini`, which are plain ASCII. If the conversion broke for `rapport.ini`, the one name that is expected to leave a file would drop out and the test would still pass. With the new lines that refusal is a failure, while a refused superscript name is still skipped quietly. The name's trace has to move above the conversion so that this failure says which name it concerns.

No separate test is needed, because these lines are themselves the test. What has to hold is that every row and name that passes now still passes. The ASCII names fit any ANSI code page, the limit is unchanged, and the other expectations keep their values. `ADD_FAILURE` and `SCOPED_TRACE` come from GoogleTest, and the helper needs only `std::string` and the fields of `DialogRun`, so no new include is required.

@@ -31,6 +31,19 @@
     std::vector<std::string> installed;     // besides the book's start file
     std::vector<std::string> onTheDesktop;  // the desktop shortcuts' names
 };
+
+// The run as a failed check should tell it: its exit code, what the program or the driver
+// said went wrong, and the last dialog seen, with the names typed in it.
+std::string RunDescription(const DialogRun& run) {
+    std::string text = "exit code: " + std::to_string(run.exitCode);
+    text += "\nerrors: " + (run.errors.empty() ? std::string("none") : run.errors);
+    if (run.snapshots.empty()) return text + "\nno dialog showed";
+    text += "\nlast dialog seen:";
+    for (const std::string& line : run.snapshots.back()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(SetupRunWithDeviceNames, GivesUpThatStepAtOnceAndDoesTheOthers) {
     const DeviceNameCase cases[] = {
@@ -85,9 +98,16 @@
              row.readerScriptName, "-importtoliradofilename", row.markerName,
              "-desktopshortcutname", "Mon livre"},
             row.script);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        SCOPED_TRACE(RunDescription(run));
+        EXPECT_LT(elapsed.count(), 20000) << "the run's time, in milliseconds";
         EXPECT_EQ(run.exitCode, 1);
-        ASSERT_FALSE(run.snapshots.empty()) << run.errors;
+        // Not an ASSERT, which would leave the rows after this one untried.
+        if (run.snapshots.empty()) {
+            ADD_FAILURE() << "no dialog showed; the rest of this row is not checked";
+            continue;
+        }
 
         std::vector<std::string> installed = row.installed;
         installed.push_back(kTargetName);
@@ -98,7 +118,11 @@
         }
         EXPECT_EQ(desktop.Shortcuts(), onTheDesktop);
         const std::optional<RecordingOpener::Record> opened = opener.WaitForRecord();
-        ASSERT_TRUE(opened.has_value());
+        if (!opened.has_value()) {
+            ADD_FAILURE() << "no opening of the book was recorded within "
+                          << RecordingOpener::RecordWait().count() << " ms";
+            continue;
+        }
         EXPECT_EQ(opened->argument, install.File(kTargetName));
     }
 }
@@ -108,9 +132,15 @@
 TEST(RunWithDeviceNames, WritesNoRunReportUnderADeviceName) {
     const std::u16string names[] = {u"con.ini", u"COM\u00B9.ini", u"CONOUT$.ini", u"rapport.ini"};
     for (const std::u16string& name : names) {
+        SCOPED_TRACE(Utf16ToUtf8Text(name));
         std::string ansiName;
-        if (!TextInCodePage(name, &ansiName)) continue;
-        SCOPED_TRACE(Utf16ToUtf8Text(name));
+        if (!TextInCodePage(name, &ansiName)) {
+            // A code page may lack the superscript one; the others are ASCII.
+            if (name != u"COM\u00B9.ini") {
+                ADD_FAILURE() << "an ASCII name was not converted to the code page";
+            }
+            continue;
+        }
         TemporaryFolder folder;
         // Joined by hand: a path made of a narrow text takes it for UTF-8 under MinGW.
         const std::string report = folder.path().string() +
